The noun tests barely cover writing the target number field: the only expected value is "pl" for a plural-only German class. Extend them to the singular and to English and French nouns, so that a translation written with a wrong or missing number is noticed.

FillTargetText and FillTargetNumber are separate operations on a noun, and the existing writing helper returns Field(t.targetText), so it says nothing about targetNumber. The German check just above the new test expects "pl" in that field, which pins one value of one language. If the generic writer swapped "sg" and "pl", or the German noun stopped recognising its singular-only classes, that check would still pass.

The two sides decide the number differently. CNoun declares "sg" for number 1, "pl" for number 2 and an empty field otherwise, and neither the English nor the French class overrides this. CGermanNoun does override it and goes by the inflection class: "_nsg" gives "sg" and "nurpl" gives "pl". I therefore set m_Number directly for English and French, but let the German noun read a bracket, because its class is what matters. A small helper beside the text writer fits better than an extra column in a table of target texts, since most rows there would only repeat an empty number.

For English and French, m_Number 0, 1, 2 and 3 must give "", "sg", "pl" and "". Number 3 is worth including because a noun whose plural equals its singular must not be marked as either. For German, "[f|a_nsg]" must give "sg", while "[m|c]" must give an empty field. Today none of these inputs reaches an assertion on the written number; with the new test each one does. Both German brackets pass through the same noun, so the second expectation also shows that the earlier singular class no longer has an effect.

The helper starts each time from a record made by Target(""), so a "sg" or "pl" must come from that very call. The empty expectations show only that no number is written; they do not show that an old value is cleared. The loop prints language and number on failure, because otherwise the eight comparisons would be hard to tell apart. I leave out Spanish, whose writer probably follows the generic rule but still has to be checked.

@@ -50,6 +50,13 @@
   transpart t = Target("");
   noun.FillTargetText(&t);
   return Field(t.targetText);
+}
+
+// The same for the number field, which has a writer of its own.
+std::string WriteTargetNumber(CNoun& noun) {
+  transpart t = Target("");
+  noun.FillTargetNumber(&t);
+  return Field(t.targetNumber);
 }
 
 // Gives the segments in list order as <text/flags>, so one string comparison checks texts, flags,
@@ -136,6 +143,23 @@
   // passed to ParseInflection.
   noun.FillTargetNumber(&t);
   EXPECT_EQ(Field(t.targetNumber), "pl");
+}
+
+// English and French write the number from m_Number, German from the inflection class.
+TEST(Nouns, TargetNumberComesFromTheNumberOrTheGermanClass) {
+  const char* const written[] = {"", "sg", "pl", ""};  // by m_Number
+  for (int language : {1, 4}) {
+    std::unique_ptr<CNoun> noun = MakeNoun(language);
+    for (int number = 0; number < 4; ++number) {
+      noun->m_Number = number;
+      EXPECT_EQ(WriteTargetNumber(*noun), written[number]) << language << "/" << number;
+    }
+  }
+  CGermanNoun german;
+  german.ParseInflection("[f|a_nsg]", "");
+  EXPECT_EQ(WriteTargetNumber(german), "sg");
+  german.ParseInflection("[m|c]", "");
+  EXPECT_EQ(WriteTargetNumber(german), "");
 }
 
 // Both calls expect null, each for its own reason: first there is a plural form but the class is
